Cancelling a dithering run does not always work. If Esc comes when the last row is already done, the dithered picture still replaces the user's image, although a cancelled run is meant to commit nothing. A request made before the job has begun its work also still shows the wait pointer and starts the conversion.

A cancel request that is pending when the dithering finishes should leave the image as it was and count as a cancelled run. One that is pending before the work starts should stop the job there. Runs without a cancel request, or without progress tracking, should behave as they do today.

DitherImage takes a view of the picture, sets the wait pointer, and then returns DitherPicture(...) && CommitDisplayPicture(...). The only thing that stands between the finished dithering and the commit is DitherPicture's return value. The comment above that expression says that a cancelled run commits nothing, but the function itself never looks at progress->cancel. It relies entirely on DitherPicture having noticed the request.

DitherPicture is documented to look at cancel once per row and to report percent 100 once every row is done. A request that arrives after the look for the last row therefore probably goes unnoticed, and DitherPicture returns true. ditherRunning is still set at that point, so the progress bar is still shown and a user has every reason to believe that Esc works. The image is then replaced by the 1-bit picture against the user's explicit request.

Take a run whose changed callback sets cancel when percent becomes 100. Under the present lines DitherPicture has no rows left to check, so it returns true, CommitDisplayPicture runs, and DitherImage returns true with the image replaced. With a second look at cancel between the two calls, DitherImage returns false, the local dithered picture is freed when the function returns, and the record is never touched. For a run where cancel stays false, both looks find nothing and the same two calls are made in the same order as now.

The other end of the run has a similar weakness. The command sets ditherRunning before the job starts, so a request can already be pending when DitherImage is entered. Today the function sets the wait pointer and enters DitherPicture regardless, and the gray conversion probably runs before the first row is checked. With cancel already true on entry, a look just before SetWaitPointer returns false with no pointer change and no conversion. I place it after DisplayPictureView because that call only fills a view, and a missing picture gives false either way.

I considered having DitherPicture look once more after its last row, but that only narrows the gap, since a request could still arrive between its return and the commit. The decision belongs next to the commit, in the function that makes it. Checking in DitherThread after DitherImage returns would be too late, because the picture is already replaced by then. I also don't want to clear ditherRunning earlier so that Esc is refused near the end, because that would change when the progress bar disappears. The look before the commit is the last one: once CommitDisplayPicture has been called, the run counts as finished, and a later request no longer affects it.

progress may be null, since DitherImage also runs in line without anyone following it. Both looks therefore need the same null test, and a small helper in an unnamed namespace keeps that condition in one place. cancel is an atomic, so reading it from the job's thread while the window's thread sets it is safe. Two comments in DitherThread need to follow. The one about a failed run should also cover a run cancelled before its commit. The one saying that the job showed the wait pointer is no longer always true, although calling RestorePointer unconditionally remains right. The remaining end steps, from ditherRunning = false to the post of idleSem, apply to a cancelled run just as they do to a finished one.

A test should load a picture, pass a DitherProgress whose changed callback sets cancel at percent 100, and check that DitherImage returns false and that the record still holds the original pixels and depth. A second test should set cancel before the call and check that the result is false and that the wait pointer was never set. A third should run with a null progress and one with cancel left false, and check that both still commit the 1-bit picture. Together these pin down both new looks and the unchanged path.

@@ -12,6 +12,17 @@
 DitherProgress ditherProgress;
 std::atomic<bool> ditherRunning{false};
 
+namespace {
+
+// Whether the run was asked to stop. A run without progress cannot be
+// cancelled.
+bool CancelAsked(const DitherProgress* progress)
+{
+    return progress != nullptr && progress->cancel;
+}
+
+}  // namespace
+
 bool DitherImage(pf::Window window, const DitherSettings& settings, DitherProgress* progress)
 {
     // The job only reads the picture until it commits: the commands that
@@ -19,10 +30,20 @@
     PictureView view;
     if (!DisplayPictureView(&view))
         return false;
+    // The request may be older than the job: nothing is begun then.
+    if (CancelAsked(progress))
+        return false;
     SetWaitPointer(window);
     Picture dithered;
     // A cancelled run commits nothing; its picture goes with this frame.
-    return DitherPicture(view, settings, &dithered, progress) && CommitDisplayPicture(window, std::move(dithered));
+    if (!DitherPicture(view, settings, &dithered, progress))
+        return false;
+    // DitherPicture looks at cancel once per row, so a request that came after
+    // its last look is still open. This is the last chance to honour it: the
+    // commit replaces the picture.
+    if (CancelAsked(progress))
+        return false;
+    return CommitDisplayPicture(window, std::move(dithered));
 }
 
 namespace {
@@ -49,12 +70,13 @@
     settings.whiteLightGrey = params->whiteLightGrey;
 
     // Painting goes on while the job runs; the commit takes the record's and
-    // the display's locks so a paint never sees either half replaced. A failed run
-    // leaves the image as it was.
+    // the display's locks so a paint never sees either half replaced. A run that
+    // fails, or is cancelled before its commit, leaves the image as it was.
     ditherProgress.changed = RepaintProgress;
     ditherProgress.context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
     DitherImage(window, settings, &ditherProgress);
-    // The job showed the wait pointer; it is not the window's wait once the job ends.
+    // The job shows the wait pointer unless it was cancelled before it began;
+    // it is not the window's wait once the job ends.
     RestorePointer();
     // The progress bar goes, whether the job finished or was cancelled.
     ditherRunning = false;
